MergeZipArchives copies entry data to the output before it knows whether the merge can succeed. If a later source is unreadable or damaged, or the result would need ZIP64 records, that shows only after earlier entries are on the descriptor, possibly gigabytes of them. All sources and the format's limits should be checked before the first byte is written, so that such a failure leaves the output untouched. Small entries also cost too many system calls: adjacent kept entries should be copied together and the central directory written in one go. Successful merges must stay byte for byte the same.

MergeZipArchives currently does its checking and its writing in the same loop. It opens one source, goes through the kept records, copies each local record to the output, and only then opens the next source. The ZIP64 limits on the entry count and on the directory's offset and size are tested last of all, after the central directory itself has been written. Each of these failures can therefore arrive when most of the work is already done.

Take two sources, where the first has kept local records at 0 to 500 and 500 to 900, and the second cannot be opened. The present code copies 500 bytes, then 400 bytes, and then fails with "cannot read " and the second path. The caller gets false, but 900 bytes are already on the descriptor. With the check moved ahead of the copying, the same call returns the same error text and writes 0 bytes.

The size limit is worse, because the wasted work grows with the data. Suppose two kept entries have local records of 2,500,000,000 bytes each. The test inside the loop compares the bytes written so far with 0xffffffff, which is 4,294,967,295. The second entry starts at 2,500,000,000, so it passes. All 5,000,000,000 bytes are copied and the directory follows, and only then does directoryOffset turn out to be too large. Nothing in that verdict depends on the copied data.

Everything needed for the decision is known once a source's records are read: each Record holds start and end, and the length of its central record. The new offset of an entry is simply the sum of the lengths of the kept entries before it. I can therefore run the existing loop as a planning pass that adds up dataSize, patches the directory records and notes what has to be copied. Writing begins after the last source has been examined and the limits have been checked.

This makes the byte count in Output unnecessary. Today written() supplies both the entry offsets and the directory offset, which is why the offset has to be patched before the copy of the same entry. With dataSize taking over that role, Output only has to write, so I remove the counter and its accessor. The warning that goes with the counter still holds, namely that fd must stand at the start of the new file, so I move it to dataSize.

The two phases need a value that describes a pending copy. Range holds a pointer to the open Input, a pointer to the source's path for the error text, and the start and end positions. The alternative is to keep all Record values until the copy phase, but that would hold the central records of dropped entries in memory for no purpose. Copying the kept records into one contiguous directory buffer lets each source's record vector go at the end of its iteration.

Ranges also offer a cheap way to reduce system calls. At present every kept entry gets at least one read and one write, even if its local record is only a hundred bytes long, although the shared buffer has room for 1 << 20 bytes. When one kept record ends exactly where the next kept one starts, in the same Input, AddRange extends the previous Range instead of adding another. In the first example, the 900 bytes of the first source become one Range from 0 to 900, read and written in a single step if no call comes back short.

Joining must not change the order of the output. AddRange only ever looks at the last Range, so entries are still laid out in the order in which the loop visits them. If an entry between two kept ones is dropped, the end of the first and the start of the next differ, and two ranges result. If the directory lists entries in another order than the file does, the positions do not match either, and the copy remains split. The comparison of the Input pointers keeps two sources apart even when their positions happen to meet.

The central directory gets the same treatment. It is now a vector of vectors, written with at least one call per record. As one flat buffer it goes out through a single Output::Write, which already loops when write delivers less than it was asked for. The flat buffer no longer tells how many records it contains, so entries counts them separately, and that count goes into the two 16-bit fields of the end record.

The inputs have to stay open between the two phases. Opening each path again for the copy would be an alternative, but then a file replaced in the meantime would be copied with ranges that belong to its predecessor. Input cannot be copied, and the ranges point to it, so the container must neither move nor copy its elements. std::deque satisfies this with emplace_back, and its destructor closes the descriptors on every return path. The price is one open descriptor per source for the length of the call, and the number of sources is probably small.

The limits themselves must not shift. An entry that would begin at 0xffffffff or later is refused in the loop, as now. After the loop, more than 0xffff entries, a dataSize above 0xffffffff or a directory larger than 0xffffffff bytes is refused with the same text, "the archive would need ZIP64 records". So 65,535 entries still pass and 65,536 still fail. The only difference is that the refusal comes before the copy.

One difference in the reported error remains when two things go wrong at once. If the output cannot be written and a later source is also unreadable, the present code reports the copy failure of the first source, while the new code reports the unreadable source. The return value is false in both cases. LibarchiveWriter.cpp only tests the result and passes the error string along, and the fuzz harness calls the function with a single source, so neither should depend on that order.

For successful merges the output has to be identical. If the second source is readable and contributes one record at 0 to 300, the present code assigns the offsets 0, 500 and 900 and puts the directory at 1200. Under the plan, dataSize takes the values 0, 500 and 900 before the three entries and ends at 1200, so the patched records and the end record carry the same numbers. With no entry kept, ranges and directory are empty, both writing steps do nothing, and only the 22-byte end record comes out.

A test should pin down the untouched output first: merge a good archive with a missing one, and expect false, the "cannot read " text and a file of length 0. A second test should merge 65,536 tiny entries and expect the ZIP64 error, again with nothing written. A third should keep the first, second and fourth of four entries, so that one joined and one separate range occur, and check that each directory offset leads to a local header and that the copied bytes match the source.

@@ -1,10 +1,10 @@
 /*
  * Builds a new ZIP archive from the kept entries of existing ones. For each source, ReadRecords
  * turns the central directory into Record values that pair a directory record with the byte range
- * of its local record, and the merge copies the wanted ranges through one shared buffer. The
- * directory records, patched with their new offsets, wait in memory until the last source is done,
- * because the central directory has to follow the entry data. An end record then closes the file.
- * The byte count kept by Output supplies the offsets.
+ * of its local record. The merge first plans the whole archive: it patches the kept directory
+ * records with their new offsets, notes the ranges to copy and checks the limits of the format.
+ * Only then does it write: the ranges through one shared buffer, the central directory as one
+ * block, and the end record that closes the file.
  */
 #include "modules/archivers/support/ZipMerge.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "modules/archivers/support/ByteOrder.h"
 #include "modules/archivers/support/ZipDirectory.h"
@@ -63,17 +64,12 @@
         return false;
       data += n;
       length -= static_cast<size_t>(n);
-      written_ += static_cast<uint64_t>(n);
     }
     return true;
   }
-  uint64_t written() const { return written_; }
 
 private:
   int fd_;
-  // Counts the bytes sent through this object, not the descriptor's position. The offsets taken
-  // from it are right only if fd stands at the start of the new file.
-  uint64_t written_ = 0;
 };
 
 struct Record {
@@ -81,6 +77,33 @@
   uint64_t start = 0;                  // the local record's extent in the file
   uint64_t end = 0;
 };
+
+// A stretch of one source that goes into the new archive unchanged: the local record of one kept
+// entry, or of several that follow each other without a gap.
+struct Range {
+  const Input* input = nullptr;
+  const std::string* path = nullptr;  // the source's name, for error texts
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Only the last range may grow, so the order of the entries in the output stays as planned.
+void AddRange(std::vector<Range>& ranges, const Range& next) {
+  if (!ranges.empty() && ranges.back().input == next.input && ranges.back().end == next.start)
+    ranges.back().end = next.end;
+  else
+    ranges.push_back(next);
+}
+
+bool CopyRange(const Range& range, Output& output, std::vector<unsigned char>& buffer) {
+  for (uint64_t at = range.start; at < range.end;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), range.end - at));
+    if (!range.input->Read(at, buffer.data(), n) || !output.Write(buffer.data(), n))
+      return false;
+    at += n;
+  }
+  return true;
+}
 
 // Fills records in directory order, which is the order the keep flags refer to. The later sort by
 // file position therefore moves indexes, not the records themselves.
@@ -157,11 +180,17 @@
 }  // namespace
 
 bool MergeZipArchives(const std::vector<ZipMergeSource>& sources, int fd, std::string& error) {
-  Output output(fd);
-  std::vector<std::vector<unsigned char>> directory;
-  std::vector<unsigned char> buffer(1 << 20);
+  // The inputs stay open until the copy, so that the ranges are read from the very files they were
+  // planned for. A deque never moves its elements, which the ranges point to.
+  std::deque<Input> inputs;
+  std::vector<Range> ranges;
+  std::vector<unsigned char> directory;  // the kept directory records, back to back
+  size_t entries = 0;
+  // The length of all planned ranges. The offsets taken from it are right only if fd stands at the
+  // start of the new file.
+  uint64_t dataSize = 0;
   for (const auto& source : sources) {
-    Input input(source.path);
+    const Input& input = inputs.emplace_back(source.path);
     if (!input.ok()) {
       error = "cannot read " + source.path;
       return false;
@@ -179,44 +208,45 @@
       if (!source.keep[i])
         continue;
       Record& record = records[i];
-      if (output.written() >= 0xffffffffu) {
+      if (dataSize >= 0xffffffffu) {
         error = "the archive would need ZIP64 records";
         return false;
       }
-      // Must happen before the copy, while written() is still the position at which this entry's
+      // Must happen before dataSize grows, while it is still the position at which this entry's
       // local record will begin.
-      Put32(&record.central[42], static_cast<uint32_t>(output.written()));
+      Put32(&record.central[42], static_cast<uint32_t>(dataSize));
       Put16(&record.central[34], 0);  // every entry is on the one disk
-      for (uint64_t at = record.start; at < record.end;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), record.end - at));
-        if (!input.Read(at, buffer.data(), n) || !output.Write(buffer.data(), n)) {
-          error = "cannot copy an entry of " + source.path;
-          return false;
-        }
-        at += n;
-      }
-      directory.push_back(std::move(record.central));
-    }
-  }
-  const uint64_t directoryOffset = output.written();
-  for (const auto& record : directory)
-    if (!output.Write(record.data(), record.size())) {
-      error = "cannot write the central directory";
-      return false;
-    }
-  const uint64_t directorySize = output.written() - directoryOffset;
-  if (directory.size() > 0xffff || directoryOffset > 0xffffffffu || directorySize > 0xffffffffu) {
+      directory.insert(directory.end(), record.central.begin(), record.central.end());
+      AddRange(ranges, {&input, &source.path, record.start, record.end});
+      dataSize += record.end - record.start;
+      ++entries;
+    }
+  }
+  const uint64_t directorySize = directory.size();
+  if (entries > 0xffff || dataSize > 0xffffffffu || directorySize > 0xffffffffu) {
     error = "the archive would need ZIP64 records";
+    return false;
+  }
+  // The plan stands and nothing is written yet. From here on only reading or writing can fail.
+  Output output(fd);
+  std::vector<unsigned char> buffer(1 << 20);
+  for (const Range& range : ranges)
+    if (!CopyRange(range, output, buffer)) {
+      error = "cannot copy an entry of " + *range.path;
+      return false;
+    }
+  if (!output.Write(directory.data(), directory.size())) {
+    error = "cannot write the central directory";
     return false;
   }
   // Disk numbers and comment length stay zero. With no entry kept, these 22 bytes are the whole
   // output.
   unsigned char end[22] = {};
   Put32(end, kEndSignature);
-  Put16(end + 8, static_cast<uint32_t>(directory.size()));
-  Put16(end + 10, static_cast<uint32_t>(directory.size()));
+  Put16(end + 8, static_cast<uint32_t>(entries));
+  Put16(end + 10, static_cast<uint32_t>(entries));
   Put32(end + 12, static_cast<uint32_t>(directorySize));
-  Put32(end + 16, static_cast<uint32_t>(directoryOffset));
+  Put32(end + 16, static_cast<uint32_t>(dataSize));
   if (!output.Write(end, sizeof end)) {
     error = "cannot write the end record";
     return false;
